CsvTest exercises parsing only through ParseCsv, which returns every record at once and has no limits. CsvReader, the interface for reading one record at a time, is never driven directly, so a mistake in its size and field limits or in its reported position would pass unnoticed. The tests should hold it to the same records as ParseCsv, show that it stops with the right kind of error at the record that goes past a limit, and check its position. The unclosed-quote test should also check the kind of the error, because code decides by kind and not by text.

The splitting side of this test goes through one helper, Parsed, which calls ParseCsv and folds the result into a compact string. That is a good way to compare records, but it ties every splitting case to the call that collects the whole file. The comment at the top of the file says the same: it names ParseCsv and GuessSeparator, and CsvReader does not appear in it.

CsvReader has behaviour of its own that ParseCsv cannot show. It takes a CsvLimits with a byte limit and a field limit per record, it throws a QelError of kind TooLarge past either of them, and it reports through position() how many bytes it has read. ParseCsv is declared to work without limits, so no input given to it can reach the limit checks. It also returns only the finished vector, so the position is out of sight.

I want the existing splitting cases to serve both interfaces instead of copying a second table. The folding of records into a string does not depend on where the records come from, so I move it into Joined, which takes a vector of CsvRecord. Parsed keeps its signature and becomes a call of Joined on ParseCsv's result. A second helper, ReadSingly, collects the records from a CsvReader and folds them in the same way. Switching Parsed itself to the reader would be shorter, but then ParseCsv would lose its direct coverage in the splitting cases, and I do not want to trade one gap for another.

ReadSingly passes the same CsvRecord to every call of next. That is how a caller that keeps only one record in memory would probably use it, and it makes the test stricter: if next failed to clear the fields of the previous record, they would appear in the string. With a fresh record for each call, such a mistake would stay hidden.

For the CP932 case, the bytes of 山田, a comma and the bytes of 表, Parsed gives line 1 with two fields joined by a bar, and it still does. The loop now also expects that string from ReadSingly, so the 0x5C second byte is checked on both paths. The default limits, 1 << 20 bytes and 256 fields per record, are far above anything in this short case, so they do not interfere.

The limits need their own test, and each case there has three records, with the offending one on line 3. For "a,b\nc,d\ne,f,g\n" with a field limit of 2, the first two calls of next must succeed, which pins down that exactly two fields are still allowed. It also shows that the count starts again for each record, because four fields have been read by then. The third call meets a third field and must throw. Today nothing in the test would notice if that record were simply returned.

The byte limit follows the same pattern, with records of 30, 30 and 100 bytes against a limit of 50. The first two together exceed 50, so a limit wrongly applied to the whole file would fail at line 2. I stay well away from the exact byte boundary on purpose: CsvLimits says how much a record may hold, but it does not say whether separators and quotes count, and a test should not settle that by accident. The last case leaves the limits at their defaults and uses 256 commas, which make 257 empty fields, one more than the default allows.

In all three cases I check the kind and that the message contains the line number. I look only for the digit 3 and not for a longer phrase, since the declaration promises that the line is named but does not give the wording. None of the limits I pass contains that digit, so it should not come from a limit quoted in the text. The same data also goes through ParseCsv, which must return all three records, because it is declared to have no limits.

The unclosed-quote test checks only how the message starts. QelError says that code tests the kind and never the text, so I add the expectation that the kind is Malformed. Together with TooLarge in the limits test, this keeps the two failures of the reader apart. The existing check of the message stays as it is.

For position() I use "a,b\r\nc,d\r\n", which is 10 bytes. It must be 0 before the first call and 10 once next has returned false. After the first record I accept anything from 3 to 5, because the record's own bytes end at 3 and the second record starts at 5. Whether the line end is consumed with the record or on the next call is not promised. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV reader and writer. These cover ParseCsv's splitting over CRLF, LF and CR endings,
- * quoting and separators, its error for an unclosed quote, and GuessSeparator. They also cover
- * CsvText's quoting and formula marking, and the CP932 checks Cp932Holds and Cp932Unheld. Parsed
+ * quoting and separators, its error for an unclosed quote, and GuessSeparator. CsvReader is held
+ * to the same records one at a time, to its limits and to its position. The tests also cover
+ * CsvText's quoting and formula marking, and the CP932 checks Cp932Holds and Cp932Unheld. Joined
  * turns the records into one compact string, so each case compares as a single value.
  */
 #include "exchange/Csv.h"
@@ -13,16 +14,33 @@
 namespace {
 
 // Fields joined with "|", records with "/", each record after its line number and ":".
-std::string Parsed(const QByteArray& data, char separator = ',')
+std::string Joined(const std::vector<CsvRecord>& parsed)
 {
     QByteArrayList records;
-    for (const CsvRecord& r : ParseCsv(data, separator)) {
+    for (const CsvRecord& r : parsed) {
         QByteArrayList fields(r.fields.begin(), r.fields.end());
         // Each record is prefixed with the line it starts on, so after a record that spans two
         // lines the next one starts at 3, as the multi-line case shows.
         records << QByteArray::number(r.line) + ':' + fields.join('|');
     }
     return records.join('/').toStdString();
+}
+
+std::string Parsed(const QByteArray& data, char separator = ',')
+{
+    return Joined(ParseCsv(data, separator));
+}
+
+// The same string from a CsvReader asked for one record after the other, always into the same
+// CsvRecord, so that a field left over from the record before would show.
+std::string ReadSingly(const QByteArray& data, char separator)
+{
+    CsvReader reader(data, separator);
+    std::vector<CsvRecord> records;
+    CsvRecord record;
+    while (reader.next(record))
+        records.push_back(record);
+    return Joined(records);
 }
 
 TEST(CsvTest, RecordsSplitAsSpreadsheetsWriteThem)
@@ -47,8 +65,10 @@
         {"\x8e\x52\x93\x63,\x95\x5c\n", ',',
          "1:\x8e\x52\x93\x63|\x95\x5c"}, // 山田,表: the second byte 0x5C is no escape
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Parsed(c.data, c.separator), c.records) << c.data.toStdString();
+        EXPECT_EQ(ReadSingly(c.data, c.separator), c.records) << c.data.toStdString();
+    }
     // The tab wins when it occurs more often outside quotes; tabs inside a quoted field are not
     // counted.
     EXPECT_EQ(GuessSeparator("a\tb\tc,d\n"), '\t');
@@ -61,6 +81,7 @@
         ParseCsv("a,b\nc,\"d\ne\nf\n", ',');
         FAIL() << "no error";
     } catch (const QelError& e) {
+        EXPECT_EQ(e.kind(), QelError::Kind::Malformed);
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("2 行目で始まる"))) << e.message().toStdString();
     }
 }
@@ -124,4 +145,50 @@
     EXPECT_EQ(unheld[1].column, 0);
 }
 
+TEST(CsvTest, AReaderStopsAtTheRecordPastItsLimits)
+{
+    struct Case
+    {
+        QByteArray data;
+        CsvLimits limits;
+    };
+    // Lines 1 and 2 keep to the limits, which count for each record and not for the whole file;
+    // line 3 goes past one of them. The last case has 257 fields against the default limits.
+    const Case cases[] = {
+        {"a,b\nc,d\ne,f,g\n", {1 << 20, 2}},
+        {QByteArray(30, 'a') + "\n" + QByteArray(30, 'b') + "\n" + QByteArray(100, 'c') + "\n", {50, 256}},
+        {"a\nb\n" + QByteArray(256, ',') + "\n", {}},
+    };
+    for (const Case& c : cases) {
+        CsvReader reader(c.data, ',', c.limits);
+        CsvRecord record;
+        ASSERT_TRUE(reader.next(record));
+        ASSERT_TRUE(reader.next(record));
+        try {
+            reader.next(record);
+            ADD_FAILURE() << "no error: " << c.data.toStdString();
+        } catch (const QelError& e) {
+            EXPECT_EQ(e.kind(), QelError::Kind::TooLarge);
+            EXPECT_TRUE(e.message().contains(QStringLiteral("3"))) << e.message().toStdString();
+        }
+        // ParseCsv has no limits and takes the same bytes whole.
+        EXPECT_EQ(ParseCsv(c.data, ',').size(), 3u);
+    }
+}
+
+TEST(CsvTest, AReaderTellsHowFarItHasRead)
+{
+    const QByteArray data = "a,b\r\nc,d\r\n";
+    CsvReader reader(data, ',');
+    CsvRecord record;
+    EXPECT_EQ(reader.position(), 0);
+    ASSERT_TRUE(reader.next(record));
+    // Past the first record, but not into the second.
+    EXPECT_GE(reader.position(), 3);
+    EXPECT_LE(reader.position(), 5);
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_FALSE(reader.next(record));
+    EXPECT_EQ(reader.position(), data.size());
+}
+
 } // namespace
